The address-space test can accept readings that are missing or incomplete. If a process's memory cannot be read, its size comes out as zero and passes the upper limits on the server's size. An answer counts as a chart from its opening bytes, even when it stops half-way. The final comparison of the small recording's answers looks at the kept text but not at the full length. A zero size should fail, a chart should have to reach its closing brace, and the lengths should have to match. Cover ended processes, cut-off answers and the limit on kept text with cases that need no server.

This test exists to show that the server gives its address space back, so its upper bounds matter most. An upper bound has one weak side: a reading of zero satisfies it. The present lines compare both `anonymous_size(server->pid())` and the last `settled_size(server->pid())` against a maximum, and neither comparison asks whether anything was measured at all.

`anonymous_size` opens the process's `maps` file under `/proc` and starts its total at zero. Those first lines do not check that the file opened. The lines that follow probably just add up what they manage to read, so a file that does not open, or opens empty, gives zero. The capped-server helpers follow a similar convention: `status_bytes` is documented to return 0 for a field that is not there, and `settled_size` probably passes that zero on.

With numbers, the check at rest compares against `256 * mib`, which is 268435456. If the maps cannot be read, the present line evaluates 0 <= 268435456 and passes, although it has learned nothing about the server. With `ASSERT_GT(anonymous, 0u)` in front, the same reading fails at once and says that there were no mappings to read. A real reading of, say, 100 MiB passes both checks, as it passes the single one today.

A dead server is not entirely unnoticed today. The chart check on `fresh` follows the first measurement, and `server->running()` follows the last one. A live process whose maps cannot be read has no such backstop, however, and even for a dead server it is better that the measurement itself fails than that it appears to have succeeded. I therefore put the check for zero next to each bound.

For the readings at rest I use `ASSERT_GT`, because the later bound is `rest + 64 * mib` and a `rest` of zero would make it meaningless. For the final reading I use `EXPECT_GT`, so that the remaining checks still report. Reading the size once into `settled` also means that both comparisons judge the same value, and that the wait for the size to settle happens only once.

I considered having `anonymous_size` return a `std::optional`. That spells out the absence, but comparing an empty optional with a number in `EXPECT_LE` would still succeed, since an empty optional orders before any value. It would also differ from `status_bytes`, which already uses 0 for "not there". No running process has zero bytes of anonymous mappings, because it has at least a stack, so zero is free to carry that meaning. I keep the return type and state the convention in the comment.

The second gap is in `is_chart`. It looks at the status, the first byte and the word `"options"` in `head`, and `head` holds at most 64 bytes. Everything after those bytes could be missing. When the connection breaks, `client.send` should normally report a failure, but a server that runs out of memory half-way and still ends its response cleanly would get past that. Under a tight cap, this is a failure worth being able to see.

Take a status of 200 and the text `{"options":{"title":"Vm"},"data":[[0,1],[2`. Today `is_chart` returns true, since the text starts with a brace and names the options early. With the new condition the last byte is `2`, not `}`, so it returns false. Once `]]}` arrives, the last byte is the closing brace and the answer is a chart.

The test must not keep hundreds of megabytes just to look at the end, so one character is enough: `last`, the last byte that is not white space. Skipping white space matters because a JSON text may be followed by a newline and still be complete. A piece that is empty or all white space leaves `last` as it was. This is not a parse, and a cut that happens to fall right after an inner brace still looks closed. Parsing everything would mean holding the large answers, which the comment on `Answer` rules out.

To make this testable without a server, I move the bookkeeping from the lambda in `eval` into a member, `Answer::take`. The lambda then only forwards its data and returns true. The rules for `head`, `body` and `bytes` stay exactly as they are: the first 64 bytes go to `head`, a piece goes to `body` only while the running length stays within `4 * mib`, and `bytes` counts every piece.

That limit leads to the third gap. `after.body` is compared with `fresh.body`, but `body` is whole only when the answer is small. If the small recording's chart ever passed 4 MiB, two answers with the same kept text and different lengths would compare equal. `bytes` is already counted, so comparing it as well costs nothing. I do not require that the answer stays under the limit, because I would have to check its real size first, and the length comparison is right either way.

The new cases should pin these conventions down directly. For the sizes, the test's own process must give a positive number from both readers. A forked child that calls `_exit` must give zero while it is ended but not yet reaped, and `anonymous_size` must give zero again after it is reaped. The unreaped state is the interesting one, because the process still has an entry under `/proc` but no memory. `waitid` with `WNOWAIT` lets me hold the child there without a sleep, and it needs `sys/wait.h`.

For the answers, one case starts with an empty 200 answer, which is no chart, then feeds the cut text, the closing part, a newline and an empty piece. It also checks that `body` and `bytes` agree with what was fed. Another case feeds exactly 4 MiB, which must be kept in full, and then one more byte. After that, `bytes` is 4194305, `body` still holds 4194304 bytes, and `last` is the byte that was not kept.

None of this should ask anything new of a healthy server: it has a non-zero size, its chart is a JSON object that ends in a brace, and the same recording gives the same length twice. The assumption to confirm on a real run is that nothing but white space follows the chart's closing brace. The new cases do not start a server or set a cap, so they do not need the skip for AddressSanitizer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -73,7 +74,7 @@
 }
 
 // The address space of the process's mappings of no file (its heap, stacks and blocks): beyond
-// the libraries it loaded.
+// the libraries it loaded. 0 when there is nothing to read, as once the process has ended.
 std::uint64_t anonymous_size(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::uint64_t total = 0;
@@ -90,13 +91,24 @@
   return total;
 }
 
-// An eval's status and, for a large answer, only its first bytes and its length: the test
-// reads answers of hundreds of megabytes as a page would, without keeping them.
+// An eval's status and, for a large answer, only its first bytes, its end and its length: the
+// test reads answers of hundreds of megabytes as a page would, without keeping them.
 struct Answer {
   int status = 0;  // 0: no answer at all
   std::string head;
   std::size_t bytes = 0;
   std::string body;  // whole only when small
+  char last = '\0';  // the last byte that is not white space
+
+  // Takes the next `n` bytes of the answer.
+  void take(const char* data, std::size_t n) {
+    if (head.size() < 64) head.append(data, std::min<std::size_t>(n, 64 - head.size()));
+    if (bytes + n <= 4 * mib) body.append(data, n);
+    bytes += n;
+    const std::string_view piece(data, n);
+    const std::size_t end = piece.find_last_not_of(" \t\r\n");
+    if (end != piece.npos) last = piece[end];
+  }
 };
 
 Answer eval(const ServerProcess& server, const std::string& expr) {
@@ -112,9 +124,7 @@
   req.body = Json{{"expr", expr}}.dump();
   Answer a;
   req.content_receiver = [&a](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
-    if (a.head.size() < 64) a.head.append(data, std::min<std::size_t>(n, 64 - a.head.size()));
-    if (a.bytes + n <= 4 * mib) a.body.append(data, n);
-    a.bytes += n;
+    a.take(data, n);
     return true;
   };
   auto res = client.send(req);
@@ -123,8 +133,11 @@
   return a;
 }
 
+// A chart is a JSON object: an answer that stops inside a number or a list is not one, however
+// well it began.
 bool is_chart(const Answer& a) {
-  return a.status == 200 && a.head.starts_with("{") && a.head.find("\"options\"") != a.head.npos;
+  return a.status == 200 && a.head.starts_with("{") && a.last == '}' &&
+         a.head.find("\"options\"") != a.head.npos;
 }
 
 bool is_other(const Answer& a) {
@@ -159,8 +172,12 @@
     TempFolder home("home");
     const auto server = start_capped(home.path, cap);
     ASSERT_NE(server, nullptr);
+    // A size of 0 is a process that could not be read, and would pass any upper bound.
     const std::uint64_t rest = settled_size(server->pid());
-    EXPECT_LE(anonymous_size(server->pid()), 256 * mib);
+    ASSERT_GT(rest, 0u) << "no address space to read";
+    const std::uint64_t anonymous = anonymous_size(server->pid());
+    ASSERT_GT(anonymous, 0u) << "no mappings to read";
+    EXPECT_LE(anonymous, 256 * mib);
     const Answer fresh = eval(*server, ds(small));
     ASSERT_TRUE(is_chart(fresh)) << fresh.status << " " << fresh.head;
     int refused = 0;
@@ -173,12 +190,62 @@
     EXPECT_GE(refused, 1);
     const Answer after = eval(*server, ds(small));
     EXPECT_EQ(after.status, fresh.status);
+    EXPECT_EQ(after.bytes, fresh.bytes);
     EXPECT_EQ(after.body, fresh.body);
     // Back within 64 MiB of where it rested, the small recording's value kept beside it.
-    EXPECT_LE(settled_size(server->pid()), rest + 64 * mib)
-        << "at rest: " << (rest >> 20) << " MiB";
+    const std::uint64_t settled = settled_size(server->pid());
+    EXPECT_GT(settled, 0u) << "no address space to read";
+    EXPECT_LE(settled, rest + 64 * mib) << "at rest: " << (rest >> 20) << " MiB";
     EXPECT_TRUE(server->running());
   }
+}
+
+// The checks above take a size of 0 for a process that could not be read.
+TEST(AddressSpace, AnEndedProcessHasNoSize) {
+  EXPECT_GT(anonymous_size(::getpid()), 0u);
+  EXPECT_GT(voluk::testing::status_bytes(::getpid(), "VmSize"), 0u);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  // Ended, but not reaped yet: it still has its entry in /proc.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(anonymous_size(child), 0u);
+  EXPECT_EQ(voluk::testing::status_bytes(child, "VmSize"), 0u);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(anonymous_size(child), 0u);
+}
+
+TEST(AddressSpace, AnAnswerCutShortIsNoChart) {
+  const std::string start = R"({"options":{"title":"Vm"},"data":[[0,1],[2)";
+  const std::string end = "]]}";
+  Answer a;
+  a.status = 200;
+  EXPECT_FALSE(is_chart(a));
+  a.take(start.data(), start.size());
+  EXPECT_FALSE(is_chart(a));
+  a.take(end.data(), end.size());
+  EXPECT_TRUE(is_chart(a));
+  // Neither white space after the end nor an empty piece makes it less whole.
+  a.take("\n", 1);
+  EXPECT_TRUE(is_chart(a));
+  a.take("", 0);
+  EXPECT_TRUE(is_chart(a));
+  EXPECT_EQ(a.body, start + end + "\n");
+  EXPECT_EQ(a.bytes, a.body.size());
+}
+
+TEST(AddressSpace, AnAnswerPastTheLimitIsCountedButNotKept) {
+  const std::string most(4 * mib, 'x');
+  Answer a;
+  a.take(most.data(), most.size());
+  EXPECT_EQ(a.head.size(), 64u);
+  EXPECT_EQ(a.body.size(), 4 * mib);
+  EXPECT_EQ(a.bytes, 4 * mib);
+  a.take("}", 1);
+  EXPECT_EQ(a.body.size(), 4 * mib);
+  EXPECT_EQ(a.bytes, 4 * mib + 1);
+  EXPECT_EQ(a.last, '}');
 }
 
 }  // namespace
